The dues screen tests choose a tab by calling `chooseTab` on the screen, so they would still pass if the buttons in the tab bar did nothing. The tests should also switch tabs the way a user does, by tapping the labelled button. A manager and a player on a narrow window, and a player on a wide one, should get the matching tab from a tap, and so should a manager whose window has just shrunk from wide to narrow. A tap on a label that the bar lacks should fail clearly. The existing checks stay.

The fixture already knows how to find the tab bar. `tabs()` walks the widgets under the screen, casts each one to `DuesTabBar` and collects the labels of its buttons. It then throws the buttons away, so a test can say which tabs are offered but cannot press one. When a test needs another tab, it calls `screen->chooseTab(...)`, as the wide-window test does with `PaymentsTab::balances` after it shrinks the screen. That call goes straight to the screen and skips the callback given to the bar.

That leaves a gap between two things that are checked separately. Suppose the screen built its bar with a callback that did nothing. For a manager, `tabs()` would still return "Balances", "Requests" and "History", and `chooseTab(PaymentsTab::balances)` would still change the body. A user would see three tabs and be stuck on the first one, yet neither check would notice. With a real click on "Requests", `screen->tab()` would stay at `PaymentsTab::balances` in that broken case, and the comparison with `PaymentsTab::requests` would fail.

I split the search out of `tabs()` into `tabButtons()`, which returns the buttons themselves. `tabs()` then only reads labels from that list, and its result is the same as now: for a manager's bar the three labels in bar order, and without a bar an empty list. A new `tapTab()` uses the same list, clicks the button with the given label and settles the harness. The alternative is a second walk over the children inside `tapTab()`, but then two copies of the same cast would have to agree about what counts as the screen's bar.

I select the button by its label and not by its `PaymentsTab` value, because the label is what the user reads and because it differs by role. A player's button for `PaymentsTab::balances` says "My balance", so tapping that text also checks that the player's wording leads to the right tab. If no button has the label, `tapTab()` reports a failure that names it. For example, `tapTab("Requests")` on a player's bar would give "no tab Requests". A silent return would leave the next check to fail with only a null pointer to explain it.

The click probably makes the screen replace its body, and the bar goes with it. For that reason `tapTab()` returns as soon as it has clicked and settled, and does not touch the button again. `tabButtons()` hands out a fresh vector on each call, so a test never holds buttons from an earlier body. Each test must also fetch the shown view again after a tap, which the `shown` and `onPage` helpers already do.

The main new case is a manager on a narrow window. It starts on balances, taps "Requests", then "History", and then "History" once more before going back to "Balances". The repeated tap matters because `DuesTabBar` reports a tap on the current tab too, so the screen has to take that report without leaving history. I check both `screen->tab()` and the type of the body where the tab changes, since the choice and the widget that shows it could drift apart.

The other taps extend scenarios that already set up the right state. The narrow player goes to "History" and back to "My balance". The wide player returns from history to their balance, where `TeamCollectionPanel` must stand beside it again. In the wide-window test I tap "Requests" right after the screen shrinks to 600, because the narrow layout probably has a newly built bar whose callback must work as well. The `chooseTab(PaymentsTab::balances)` call that follows still brings that test to the state its last check expects.

I keep the existing `chooseTab` calls. They are a direct way to reach a tab when the tab bar is not the subject, and replacing them all would make unrelated tests fail together whenever the bar breaks. No new include is needed, because the fixture already uses `DuesTabBar` and `DuesTabButton`, and `platform::testing::click` already presses other buttons and rows on this screen.

@@ -59,16 +59,34 @@
     harness.settle();
     return screen;
   }
-  // Reads the labels off whichever tab bar lies under the screen. Without a bar the list is empty,
-  // which is how a test recognises the empty state.
+  // Gathers the buttons of whichever tab bar lies under the screen, none without a bar. A new body
+  // brings a new bar, so the buttons are looked up afresh each time.
+  std::vector<DuesTabButton*> tabButtons() const {
+    std::vector<DuesTabButton*> buttons;
+    for (QWidget* child : screen->findChildren<QWidget*>()) {
+      if (auto* bar = dynamic_cast<DuesTabBar*>(child)) {
+        buttons.insert(buttons.end(), bar->tabs().begin(), bar->tabs().end());
+      }
+    }
+    return buttons;
+  }
+  // Reads the labels off those buttons. Without a bar the list is empty, which is how a test
+  // recognises the empty state.
   QStringList tabs() const {
     QStringList labels;
-    for (QWidget* child : screen->findChildren<QWidget*>()) {
-      if (auto* bar = dynamic_cast<DuesTabBar*>(child)) {
-        for (const DuesTabButton* tab : bar->tabs()) labels << tab->label();
-      }
+    for (const DuesTabButton* tab : tabButtons()) labels << tab->label();
+    return labels;
+  }
+  // Switches tabs as a user does, through the bar and not through chooseTab(). The button may be
+  // gone once the harness has settled, so it is not touched after the click.
+  void tapTab(const QString& label) {
+    for (DuesTabButton* tab : tabButtons()) {
+      if (tab->label() != label) continue;
+      platform::testing::click(tab);
+      harness.settle();
+      return;
     }
-    return labels;
+    ADD_FAILURE() << "no tab " << label.toStdString();
   }
   // Casts the body itself, which suits narrow layouts, where the body is the tab. Null stands for
   // no body as well as for a body of another type.
@@ -132,6 +150,23 @@
   EXPECT_NE(shown<BalancesTab>(), nullptr);
 }
 
+TEST_F(PaymentsScreenTest, TappingATabShowsIt) {
+  raise();
+  open();
+  EXPECT_EQ(screen->tab(), PaymentsTab::balances);
+  tapTab("Requests");
+  EXPECT_EQ(screen->tab(), PaymentsTab::requests);
+  EXPECT_NE(shown<RequestsTab>(), nullptr);
+  tapTab("History");
+  EXPECT_EQ(screen->tab(), PaymentsTab::history);
+  // The bar reports a tap on the current tab as well, which must not lead anywhere else.
+  tapTab("History");
+  EXPECT_NE(shown<HistoryTab>(), nullptr) << "still the current tab";
+  tapTab("Balances");
+  EXPECT_EQ(screen->tab(), PaymentsTab::balances);
+  EXPECT_NE(shown<BalancesTab>(), nullptr);
+}
+
 TEST_F(PaymentsScreenTest, RemindingHidesNudgeAndRemindUntilItEnds) {
   raise();
   open();
@@ -177,6 +212,10 @@
   ASSERT_NE(mine, nullptr) << "requests is a manager's tab";
   EXPECT_EQ(mine->sectionTitles(), QStringList{"What you owe · 1"});
   EXPECT_FALSE(screen->addButton()->isVisibleTo(screen));
+  tapTab("History");
+  EXPECT_NE(shown<HistoryTab>(), nullptr);
+  tapTab("My balance");
+  EXPECT_NE(shown<MyBalanceTab>(), nullptr);
 }
 
 TEST_F(PaymentsScreenTest, TappingSomeoneNotOnTheRequestPutsThemOnIt) {
@@ -239,6 +278,8 @@
   harness.settle();
   EXPECT_FALSE(screen->isWide());
   EXPECT_NE(dynamic_cast<HistoryTab*>(screen->body()), nullptr) << "the chosen tab stays at the new width";
+  tapTab("Requests");
+  EXPECT_NE(shown<RequestsTab>(), nullptr) << "the bar works at the new width too";
   screen->chooseTab(PaymentsTab::balances);
   harness.settle();
   EXPECT_TRUE(screen->addButton()->isVisibleTo(screen));
@@ -261,6 +302,9 @@
   ASSERT_NE(onPage<HistoryPage>(), nullptr);
   EXPECT_NE(onPage<HistoryPage>()->ownTable(), nullptr);
   EXPECT_EQ(onPage<HistorySidePanel>()->groupTitles(), QStringList{"Total paid"});
+  tapTab("My balance");
+  EXPECT_NE(onPage<MyBalanceTab>(), nullptr);
+  EXPECT_NE(onPage<TeamCollectionPanel>(), nullptr) << "the panel comes back with the balance";
 }
 
 }  // namespace
